The translator probably runs on each statement the program sends, so it is the natural place to save time, but its tests are too thin to make that safe. The translation cases are short and repeat a form hardly more than twice, so a faster rewrite that loses its place further along a statement would still pass. Whole-day date reading is compared with the runtime for only a few dates, and few cases break a date off early. Please add checks for long and mixed statements, for month boundaries from 1900 to 2100, and for truncated dates. The translator's behaviour must stay as it is.

The work worth speeding up here is `translateJetSql` and, below it, `jetDateSerial`. The tests themselves are not a hot path, and shaving string conversions from them would gain nothing useful. What this code can contribute to performance is a safety net, so that the tokenizing, the insertion of text and the date reading can be made cheaper without changing any result.

The usual ways to speed up such a translator all touch positions. One pass instead of several, an output buffer instead of repeated insertion, or a list of calls computed once and reused: each relies on offsets that shift as the text grows. `Last(a)` becomes `Last(a, +Input_Date)`, and `a / b` becomes `a * 1.0 / JetDivisor( b)`, so every rewriting moves whatever follows it. An error in that bookkeeping typically appears at the second or third form, or only when different forms share a statement.

The present cases rarely get that far. `Between#2024/9/1#And#2024/9/2#` has two dates, and `a / [T.b] / 0` has two divisors with a bracketed name. A version that handles the first two dates and mistreats the third passes both. I therefore add a statement with three dates, one with three `Last` calls and one with three divisions, where the middle divisor is the literal 2 and so gets no `JetDivisor` around it. One more case combines a Boolean, a date, a bracketed name, a `Last` call inside a divisor, a concatenation and a quoted string that contains a slash.

Short table rows cannot show what happens at length, so a separate test builds its statements by repetition. Each part ends in a connector such as `Or ` or `+ `, and a final `z` closes the statement. The expected text is the translated part repeated the same number of times, followed by the same `z`. This works because none of the chosen parts affects its neighbour: a divisor stops at the `+`, and a date, a Boolean or a `Last` call is complete in itself.

Take the part `a / b + ` with a count of 2. The input is `a / b + a / b + z`, and the new test expects `a * 1.0 / JetDivisor( b) + a * 1.0 / JetDivisor( b) + z`. With a count of 300 the same rule has to hold 300 times. The present lines have no check of that length, so a slip at the tenth division would go unnoticed. The counts 1 and 2 are there to help diagnosis: if only 300 fails, the fault depends on length and not on the form.

Two of the parts must come through unchanged. `a = 1 Or ` has nothing to translate, which is the case an early exit would target. `a = 'x / y & #2024/9/1# True' Or ` hides four forms inside a string, which is exactly where a quick search for a `#` or a `/` goes wrong. Finally, all the parts are joined and that joined text is repeated 50 times, so that the forms also follow one another in a long statement.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Comparing results at length is deterministic, and a badly growing implementation would still show up as a noticeably slow test. The repeated statements run to thousands of characters, so I compare them inside `EXPECT_TRUE` and report only the part and the count; `EXPECT_EQ` would print both full texts on a failure.

Date reading needs a different kind of cover. A tempting optimisation replaces calendar objects with direct arithmetic on year, month and day, and that goes wrong at month ends and in century years. `DateSerialsAgreeWithTheRuntime` compares 2024/10/1 and 2000/2/29 23:59:59 with the runtime, which leaves most month lengths untouched. The new test visits each month from 1900 to 2100. It expects the first and last day to match `vb::Date::fromYmd`, and it expects day 0 and the day after the last one to be refused.

That range includes both sorts of century year. For 2100/2 the last day is 28, so `2100/2/28` has to give the runtime's serial and `2100/2/29` has to give nothing; a rule that only tests divisibility by four would accept the latter. For 2000/2 the last day is 29 and `2000/2/30` is refused. I keep to whole days on purpose. A time is a fraction of a double, and two correct ways of computing it could differ in the last bit, so a broad sweep with exact comparison might fail for no good reason.

The last gap is text that ends too soon. The neighbouring rows mostly refuse dates with too many digits, such as `2024/5/123` and `2024/005/1`. A reader that goes through the characters by position is more likely to fail when a field is absent. I add `2024`, `2024/`, `2024/5`, `2024/5/` and `2024/5/1 12:`, all of which expect `std::nullopt`.

Nothing outside the tests has to change, and no existing check is altered. `QString::repeated`, `arg` and `QStringLiteral` come with the string class already in use, and `daysInMonth` is a public static member of `vb::Date`, so no further include is needed. The month sweep makes 9648 short reads, four for each of 2412 months, which should add little to the run.

@@ -24,9 +24,13 @@
         {"x = #1899/12/30#", "x = 0"},
         {"x -#1899/12/29#", "x -(-1)"},
         {"Between#2024/9/1#And#2024/9/2#", "Between 45536 And 45537"},
+        {"a = #2024/9/1# Or a = #2024/9/2# Or a = #2024/9/30#",
+         "a = 45536 Or a = 45537 Or a = 45565"},
         // Last takes the day as its order; other arities and names are left alone
         {"Last(Unit_Price) AS LastPrice", "Last(Unit_Price, +Input_Date) AS LastPrice"},
         {"last ( Max(a) )", "last ( Max(a) , +Input_Date)"},
+        {"Last(a), Last(Max(b)), Last(a)",
+         "Last(a, +Input_Date), Last(Max(b), +Input_Date), Last(a, +Input_Date)"},
         {"Last(a, b) , T.Last(a) , LastDay(a)", "Last(a, b) , T.Last(a) , LastDay(a)"},
         // not a date: left for the engine to reject
         {"x = #2024/2/30#", "x = #2024/2/30#"},
@@ -46,6 +50,12 @@
          "a * 1.0 / JetDivisor( Sum(b - c)) * 1.0 / JetDivisor( (d + e))"},
         {"a / [T.b] / 0", "a * 1.0 / JetDivisor( [T].[b]) * 1.0 / JetDivisor( 0)"},
         {"a / Last(b)", "a * 1.0 / JetDivisor( Last(b, +Input_Date))"},
+        {"a / b + c / 2 + d / e",
+         "a * 1.0 / JetDivisor( b) + c * 1.0 / 2 + d * 1.0 / JetDivisor( e)"},
+        // the forms together in one statement
+        {"a = True And b / Last(c) + [T.d] = #2024/9/1# Or e & 'x / y' = f",
+         "a = -1 And b * 1.0 / JetDivisor( Last(c, +Input_Date)) + [T].[d] = 45536"
+         " Or e || 'x / y' = f"},
         // strings and quoted names are never touched
         {"x = '#2024/1/1# [x] a & b True'", "x = '#2024/1/1# [x] a & b True'"},
         {"x = 'O''Brien & [y]' & [z]", "x = 'O''Brien & [y]' || [z]"},
@@ -63,6 +73,37 @@
     }
 }
 
+// A long statement is translated like its parts, however many forms come before the next.
+// The statements run to thousands of characters, so a failure names the part only.
+TEST(JetSqlTranslator, LongStatementsAreTranslatedLikeTheirParts) {
+    const Translation parts[] = {
+        {"Input_Date = #2024/9/1# Or ", "Input_Date = 45536 Or "},
+        {"[T.a] & ' - ' & ", "[T].[a] || ' - ' || "},
+        {"a = True Or ", "a = -1 Or "},
+        {"Last(a) + ", "Last(a, +Input_Date) + "},
+        {"a / b + ", "a * 1.0 / JetDivisor( b) + "},
+        {"Sum(a) / 2 + ", "Sum(a) * 1.0 / 2 + "},
+        {"a = 'x / y & #2024/9/1# True' Or ", "a = 'x / y & #2024/9/1# True' Or "},
+        {"a = 1 Or ", "a = 1 Or "},
+    };
+    const QString end = QStringLiteral("z");
+    QString allJet;
+    QString allEngine;
+    for (const Translation& part : parts) {
+        const QString jetPart = QString::fromUtf8(part.jet);
+        const QString enginePart = QString::fromUtf8(part.engine);
+        for (const int count : {1, 2, 300}) {
+            EXPECT_TRUE(jet::translateJetSql(jetPart.repeated(count) + end) ==
+                        enginePart.repeated(count) + end)
+                << part.jet << " x " << count;
+        }
+        allJet += jetPart;
+        allEngine += enginePart;
+    }
+    EXPECT_TRUE(jet::translateJetSql(allJet.repeated(50) + end) == allEngine.repeated(50) + end)
+        << "all parts in turn";
+}
+
 TEST(JetSqlTranslator, DateSerialsAgreeWithTheRuntime) {
     EXPECT_EQ(jet::jetDateSerial(u"2024/10/1"), vb::Date::fromYmd(2024, 10, 1).serial());
     EXPECT_EQ(jet::jetDateSerial(u"2000/2/29 23:59:59"),
@@ -71,6 +112,27 @@
     EXPECT_FALSE(jet::jetDateSerial(u"2024/13/1"));
     EXPECT_FALSE(jet::jetDateSerial(u"2024/1/1 24:00"));
     EXPECT_FALSE(jet::jetDateSerial(u"2024/1-1"));
+}
+
+// The first and last day of each month, and the days just outside it, which are no dates.
+// 1900 and 2100 are no leap years, 2000 is one.
+TEST(JetSqlTranslator, MonthBoundariesAgreeWithTheRuntime) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto text = [&](int day) {
+                return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+            };
+            const int last = vb::Date::daysInMonth(year, month);
+            for (const int day : {1, last}) {
+                EXPECT_EQ(jet::jetDateSerial(text(day)),
+                          vb::Date::fromYmd(year, month, day).serial())
+                    << text(day).toStdString();
+            }
+            for (const int day : {0, last + 1}) {
+                EXPECT_FALSE(jet::jetDateSerial(text(day))) << text(day).toStdString();
+            }
+        }
+    }
 }
 
 // The written form of a date literal: blanks around and before the time, "/" or "-" used
@@ -95,6 +157,11 @@
         {u"2024/005/1", std::nullopt},
         {u"20245/5/1", std::nullopt},
         {u"24/5/1", std::nullopt},
+        {u"2024", std::nullopt},
+        {u"2024/", std::nullopt},
+        {u"2024/5", std::nullopt},
+        {u"2024/5/", std::nullopt},
+        {u"2024/5/1 12:", std::nullopt},
         {u"2024/5/1 12:05:007", std::nullopt},
         {u"２０２４/5/1", std::nullopt},
         {u"2024/5/1\u3000", std::nullopt},
